The entity slot map, the slot counts and the confirmed slots all read a contact's stored dxcc as 0 when the value is not an integer, and the log says nothing about it. Such a contact can then be missing from worked or confirmed figures with no trace of why. The confirmed slots also drop a column name they do not know without a word. Please have the application log say when either happens, with enough detail to find the bad value or name, and without a line for every affected contact. Results and errors must stay as they are.

Three walks in this code read the stored dxcc with detail::CellInt(...).value_or(0): EntitySlotMap, GetSlotStats and ConfirmedSlots. The SQL already turns NULL into 0 through COALESCE, so the fallback in value_or only matters for a cell that holds something other than an integer. In that case the bad value becomes the same 0 that stands for a contact without an entity. GetSlotStats and ConfirmedSlots then return early on entity 0, and EntitySlotMap does the same unless its resolver finds an entity from the call or the country.

Treating the value as 0 is reasonable, because one damaged row should not stop a walk over the whole log. The problem is that nobody can tell it happened. ConfirmedSlots has a second silent case: a column name that IsConfirmationColumn rejects is skipped with continue, and if no name is left the function returns success with empty sets. A misspelled name therefore looks exactly like a log without confirmations. The confirmation code builds the same band, mode and slot keys to compare downloads against these sets, so a confirmation that is missing here probably shows up there as a new one.

I do not want to turn either case into an error. The callers are promised the database's error unwrapped and the unknown columns dropped, so a new failure would change what they get today. Logging fits better, and db::Logf is already declared by the database header that this code depends on. Start-up points it at the application log, and it does nothing while it is unset, so callers that never set it see no difference.

Logging inside the row callback would be the shortest change, but a logbook with thousands of bad values would then produce thousands of lines on each walk. Instead I put the reading into a small class, StoredDxccReader, with one instance per walk. Its Read returns the integer when there is one. Otherwise it counts the cell, keeps the first bad value and returns 0. Its Report writes a single line if the count is above zero. Sharing the class also keeps the wording the same in the three walks, with only the name of the walk differing.

Take a contact with dxcc "abc", band 20m, mode SSB and lotw_rcvd 'Y', assuming CellInt gives no value for that text. In GetSlotStats today entity is 0, the callback returns before entities_worked is touched, and nothing else happens. With the new code entity is still 0 and the counts are the same, but after the walk the log gets: slot stats: contacts with a dxcc that is not an integer, read as 0: 1 (first: "abc"). For ConfirmedSlots with the columns lotw_rcvd and lotw_rcvdd, the WHERE text is lotw_rcvd = 'Y' both before and after. The new code also logs that "lotw_rcvdd" is not a confirmation column.

The message says "read as 0" and not "left out", because in EntitySlotMap a resolver can still name the entity of such a contact. The first value goes through QuotePeer, which escapes control characters and limits the length. The program's own record holds dxcc as an integer, so a text in that column probably comes from another program and could be anything. Quoting it at once also means that the copy kept during the walk stays small.

Report runs before the walk's status is checked, so the line appears even if the query fails partway, and it then covers the rows read up to that point. ConfirmedSlots returns the query's status directly today, so it has to hold that status in st, report, and then return it unchanged. Doing this in a destructor would save a call in each walk, but formatting and logging can throw, and an exception leaving a destructor would end the program.

A test should point db::SetLogf at a collector and store two contacts with a text dxcc beside a good one. It should expect one line per walk, with count 2 and the value read first, and the same sets and figures as the good contact gives alone. A log with only integer or NULL entities should produce no line. For ConfirmedSlots, one unknown name beside lotw_rcvd should give one line and unchanged sets, and an unknown name alone should still succeed with empty sets.

@@ -68,6 +68,35 @@
                                                  {28, &QSO::sig},        {29, &QSO::sig_info}}};
 
 using StringSet = std::unordered_set<std::string>;
+
+// StoredDxccReader reads the dxcc cells of one walk. A value that is not an
+// integer reads as 0, like a contact without an entity; such values are
+// counted, so that Report names them in one log line for the whole walk.
+class StoredDxccReader {
+ public:
+  explicit StoredDxccReader(std::string_view walk) : walk_(walk) {}
+
+  std::int64_t Read(const db::Value& cell) {
+    if (auto v = detail::CellInt(cell)) return *v;
+    if (unreadable_ == 0) {
+      std::string scratch;
+      first_ = QuotePeer(detail::CellText(cell, scratch));
+    }
+    ++unreadable_;
+    return 0;
+  }
+
+  void Report() const {
+    if (unreadable_ == 0) return;
+    db::Logf(fmt::format("{}: contacts with a dxcc that is not an integer, read as 0: {} (first: {})", walk_,
+                         unreadable_, first_));
+  }
+
+ private:
+  std::string_view walk_;
+  std::size_t unreadable_ = 0;
+  std::string first_;  // quoted
+};
 
 // awardWalk runs the award walk's statement through `query(sql, args,
 // step)`, whose row callback passes the outcome of each row's visit to
@@ -227,11 +256,12 @@
   out.reserve(kRoomEntities);
   std::string scratch_call, scratch_country, scratch_band, scratch_mode;
   std::string grouped, band_key, mode_key;
+  StoredDxccReader stored("entity slots");
   auto st = db_->Query(
       "SELECT callsign, coalesce(dxcc,0), lower(coalesce(country,'')), lower(band), upper(mode) FROM qso "
       "WHERE band IS NOT NULL AND band != '' AND mode IS NOT NULL AND mode != ''",
       {}, [&](const db::Row& row) -> Status {
-        std::int64_t dxcc = detail::CellInt(row.at(1)).value_or(0);
+        std::int64_t dxcc = stored.Read(row.at(1));
         std::string_view country = detail::CellText(row.at(2), scratch_country);
         std::int64_t entity = resolve ? resolve(detail::CellText(row.at(0), scratch_call), dxcc, country) : dxcc;
         if (entity == 0) return {};
@@ -254,6 +284,7 @@
         if (!on_band.contains(mode_key)) on_band.insert(mode_key);
         return {};
       });
+  stored.Report();
   if (!st) return std::unexpected(st.error());
   return out;
 }
@@ -332,6 +363,7 @@
   std::unordered_set<std::int64_t> entities_worked, entities_confirmed;
   StringSet slots_worked, slots_confirmed;
   ClassSets phone, cw, digital;
+  StoredDxccReader stored("slot stats");
   std::string scratch_band, scratch_mode;
 
   // Only LoTW and paper cards count as confirmations here: eQSL and QRZ
@@ -340,7 +372,7 @@
       "SELECT COALESCE(dxcc,0), LOWER(COALESCE(band,'')), UPPER(COALESCE(mode,'')), "
       "CASE WHEN lotw_rcvd='Y' OR qsl_rcvd='Y' THEN 1 ELSE 0 END FROM qso",
       {}, [&](const db::Row& row) -> Status {
-        std::int64_t entity = detail::CellInt(row.at(0)).value_or(0);
+        std::int64_t entity = stored.Read(row.at(0));
         if (entity == 0) return {};
         bool confirmed = detail::CellInt(row.at(3)).value_or(0) != 0;
         entities_worked.insert(entity);
@@ -359,6 +391,7 @@
         }
         return {};
       });
+  stored.Report();
   if (!st) return std::unexpected(st.error());
 
   auto n = [](const auto& set) { return static_cast<std::int64_t>(set.size()); };
@@ -382,7 +415,10 @@
   // caller passes is dropped.
   std::string tests;
   for (const auto& column : columns) {
-    if (!IsConfirmationColumn(column)) continue;
+    if (!IsConfirmationColumn(column)) {
+      db::Logf(fmt::format("confirmed slots: {} is not a confirmation column, dropped", Quote(column)));
+      continue;
+    }
     if (!tests.empty()) tests += " OR ";
     tests += column;
     tests += " = 'Y'";
@@ -390,10 +426,11 @@
   if (tests.empty()) return {};
 
   std::string scratch_band, scratch_mode;
-  return db_->Query(
+  StoredDxccReader stored("confirmed slots");
+  auto st = db_->Query(
       "SELECT COALESCE(dxcc,0), LOWER(COALESCE(band,'')), UPPER(COALESCE(mode,'')) FROM qso WHERE " + tests, {},
       [&](const db::Row& row) -> Status {
-        std::int64_t entity = detail::CellInt(row.at(0)).value_or(0);
+        std::int64_t entity = stored.Read(row.at(0));
         if (entity == 0) return {};
         // An empty band is kept: its keys carry an empty band part (291|, 291||PH).
         std::string_view band = detail::CellText(row.at(1), scratch_band);
@@ -404,6 +441,8 @@
         out.slot.insert(SlotClassKey(entity, band, mode));
         return {};
       });
+  stored.Report();
+  return st;
 }
 
 }  // namespace karvex::qso
